Whenever the picture changes, the whole window surface is sent to the screen, even if just one line of the canvas differs. When the window's size and contents are intact, send just the band of rows the change spans, so that small changes cost less, with the picture looking the same.

Today `show` finishes with `SDL_UpdateWindowSurface(window_)`, which pushes the full surface whatever has changed. The class already skips a picture that the window shows at this size, so the remaining waste is in frames where a small part differs. What is needed to do better is at hand: `shown_` holds the canvas last sent, and `shown_width_` and `shown_height_` hold the size it was sent at.

I compare the canvas with `shown_` from the front and from the back, which gives the first and last changed canvas rows, and send one full-width rectangle through `SDL_UpdateWindowSurfaceRects`. Scaling still fills the whole buffer, because `present_frame` offers nothing narrower; the saving is in the transfer to the screen. Several rectangles would suit scattered changes better, but they need more bookkeeping, and one band already covers the common case of a small local change. `frame_layout` supplies the picture's top and height in the window. Below a scale of 2 the scale can be fractional, and I don't want to depend on how `present_frame` rounds, so I widen the band by two rows at each end and clamp it to the window.

In a 640 × 400 window the canvas should fill the surface at scale 2. If just canvas row 190 changes, all 400 rows are sent now; with the band, rows 378 up to but not including 384 are sent, which is 6 rows. In a 700 × 500 window with the picture's top at 50, a change in canvas row 0 gives rows 48 to 53. If rows 10 and 190 both change, the band spans everything between them, which is still correct but saves less.

The full surface must still go out on the first frame, after a size change and when `contents_lost_` is set, since the screen can't be trusted to hold the earlier rows then. The first frame falls under the size test because `shown_width_` starts at 0. It still has to be checked that the application calls `contents_lost()` whenever the window system discards the contents without a lasting size change. A test should pin down a change in the first and in the last canvas row, a fractional scale, and the full send after `contents_lost()`.

@@ -1,6 +1,7 @@
 // Scaling the canvas into SDL's window surface, converting only if the surface is not XRGB8888.
 #include "game/platform/window_frame.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 
@@ -8,6 +9,25 @@
 #include "game/view/screen.hpp"
 
 namespace korvedan {
+
+namespace {
+
+// The window rows, full width, that hold every difference between two canvases' pixels.
+SDL_Rect changed_band(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                      std::uint32_t width, std::uint32_t height) {
+  const auto same_front = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  const auto same_back = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first - now.rbegin();
+  const std::uint32_t first = static_cast<std::uint32_t>(same_front) / Canvas::row_bytes;
+  const std::uint32_t end = Canvas::height - static_cast<std::uint32_t>(same_back) / Canvas::row_bytes;
+  const FrameLayout layout = frame_layout(width, height);
+  constexpr int margin = 2;  // rows to spare for the rounding of fractional scales
+  const int top = static_cast<int>(layout.top + first * layout.height / Canvas::height) - margin;
+  const int bottom = static_cast<int>(layout.top + end * layout.height / Canvas::height) + margin;
+  const int clipped_top = std::max(top, 0);
+  return {0, clipped_top, static_cast<int>(width), std::min(bottom, static_cast<int>(height)) - clipped_top};
+}
+
+}  // namespace
 
 bool WindowFrame::show(const Canvas& canvas) {
   int w = 0, h = 0;
@@ -51,7 +71,11 @@
                                   surface->pitch) == 0;
   }
   if (must_lock) SDL_UnlockSurface(surface);
-  if (!converted || SDL_UpdateWindowSurface(window_) != 0) {
+  // The screen still holds the last picture unless the size changed or the contents were lost.
+  const bool whole = contents_lost_ || width != shown_width_ || height != shown_height_;
+  const SDL_Rect sent = whole ? SDL_Rect{0, 0, surface->w, surface->h}
+                              : changed_band(shown_, canvas.pixels(), width, height);
+  if (!converted || SDL_UpdateWindowSurfaceRects(window_, &sent, 1) != 0) {
     std::cerr << "could not show the frame: " << SDL_GetError() << "\n";
     return false;
   }
